The change panel has two listen buttons that show the same word, "Dinle", and differ only in the underlined letter. Neither the mouse nor a screen reader reveals which note each one plays, and the combo box has no accessible name. I want each listen button to say which note it stands for, in its tool tip and accessible name, and the apply button's tool tip to show the replacement it would make. The panel and combo box need accessible names, and the combo box should describe the line being changed. All this must stay current when either note or the language changes. Visible captions and layout stay the same.

The two listen buttons are built from "Di&nle" and "Dinl&e". Once the accelerator marker is drawn as an underline, both faces read "Dinle", and the translator comment beside them admits that they differ only in the accelerator. A sighted user has to infer the meaning from the row each button sits in. A screen reader user has even less, because both buttons are announced by the same word.

The combo box has a similar gap. The "Yeni Nota" caption is a separate QLabel that is not tied to m_newNote, so the box has no name of its own for assistive technology. The panel has an object name, which is for code and not for people. Opening the panel moves the focus straight to the combo box, so the line that is about to be changed, which sits in another label, is easily missed.

The words I need already exist in the panel: "NOTA DEĞİŞTİR", "Değişecek Nota:" and "Yeni Nota". Reusing them means that no new text has to be translated, and the hints follow the language as far as the captions do. Inventing a sentence such as "plays the old note" would read a little better, but it would appear in Turkish in the English interface until someone translated it. A caption followed by the actual note is also more informative, since it says exactly what will sound.

These words are now needed both in the constructor and wherever the hints are produced, so I keep them as file-local constants. Outside the class, QT_TR_NOOP no longer tells the translation tools which context the text belongs to, so the constants use QT_TRANSLATE_NOOP with "sev::ChangePanel". That is the context ChangePanel::tr looks in, so existing translations should keep matching. The two translator comments move along with the "Dinle" texts.

The captions are not uniform: "Değişecek Nota:" ends in a colon and "Yeni Nota" does not, and a translation may differ again. The helper that joins a caption to a note therefore adds a colon only when the translated caption lacks one. Checking the translated text, not the Turkish source, keeps this right in either language.

The hints depend on three things: the changed line, the selected note and the language. setLiveText covers the language, because it runs its function now and again at every change. It also states that a later call for the same target and property replaces the earlier one, so calling it again with a fresh line is a legitimate way to update a hint. Each function captures the line by value, so a later language switch rebuilds the hint around the same note. A plain setToolTip would leave the caption part in the old language.

For the changed line, setChangedLine is the right trigger. The main window calls it directly as well as opening the panel, so refreshing only in open would leave stale hints. For the new note, I connect to currentTextChanged on the combo box, which fires for a choice by mouse, by keyboard or from code. Both triggers run the same function, which reads both notes afresh through the panel's accessors, so the order in which they fire does not matter.

One ordering problem needs care. The constructor currently calls setChangedLine with the placeholder right after creating the label, when m_newNote and the button pointers are still null. Once setChangedLine also refreshes the hints, that call would dereference null pointers. I move the placeholder to the end of the constructor, where every child exists. A null guard in setChangedLine would also work, but it would hide a construction-order dependency and still need a second call later to fill the hints. The label ends up with the same text, and its size still comes from adjustSize.

The accessible name of a listen button must not contain the accelerator marker, so I remove the ampersand from the translated word before adding the note. The name keeps the visible word first, which matters for people who address a control by what it shows. The button's text property is untouched, so Alt+N and Alt+E work as before in Turkish. The apply button needs only a tool tip with the two lines and an arrow between them. That contains no words to translate, so a plain setToolTip is enough.

Suppose the first entry of the combo box reads "DO-K (00)" and the panel is opened for a line "RE-K (05)". Today both listen buttons have an empty tool tip, and both are announced as "Dinle". With the change, the old-note button's tool tip is "Değişecek Nota: RE-K (05)" and its accessible name is "Dinle, Değişecek Nota: RE-K (05)". The new-note button says "Yeni Nota: DO-K (00)", and the apply button says "RE-K (05) → DO-K (00)". The combo box is named "Yeni Nota" and described as "Değişecek Nota: RE-K (05)".

Opening the panel for a second line is worth tracing. If the selection is not already at index 0, resetting it emits currentTextChanged while the label still holds the previous line, so the hints briefly pair the old line with the first note. setChangedLine follows immediately and corrects them before show and setFocus run, so a screen reader reacting to the focus gets the right description. If the selection is already at index 0, no signal comes, but setChangedLine still refreshes everything.

Callers keep what they have. The main window passes changedLine to codeOfItem and newNoteText to applyChange, and the hints only read those values. The decorated strings live in the tool tip and accessibility properties, never in the label or the combo box items, so no caller can pick up a caption by mistake. Object names, geometry and the four forwarded signals also stay as they are.

A test should open the panel for a known line and check both listen tool tips, the apply tool tip and the combo box description, then select another index and check that the new-note and apply hints follow. A direct setChangedLine call should update the old-note hint without reopening. After setInterfaceLanguage, the hints should use the translated captions around the same notes, with exactly one colon. It is also worth asserting that neither accessible name contains an ampersand and that a freshly constructed panel still returns "?????????" from changedLine.

@@ -4,6 +4,9 @@
  * four PadButtons. Each button's click is forwarded unchanged as one of the panel's argument-less
  * signals. open resets the combo box to the first note, shows the line and gives the combo box the
  * focus; the receiver then reads changedLine, newNoteIndex and newNoteText.
+ * The two listen buttons show the same word, so tool tips and accessible names tell which note
+ * each stands for; they are set again whenever the changed line, the new note or the language
+ * changes.
  */
 #include "ui/ChangePanel.h"
 
@@ -18,6 +21,56 @@
 
 namespace sev {
 
+namespace {
+
+// The texts that the hints below share with the panel's captions and buttons. They stand outside
+// the class, so each names its translation context.
+const char *const kTitleText = QT_TRANSLATE_NOOP("sev::ChangePanel", "NOTA DEĞİŞTİR");
+const char *const kChangedNoteText = QT_TRANSLATE_NOOP("sev::ChangePanel", "Değişecek Nota:");
+const char *const kNewNoteText = QT_TRANSLATE_NOOP("sev::ChangePanel", "Yeni Nota");
+//: Plays the note that is to be changed; the two listen buttons differ in their accelerator.
+const char *const kListenOldText = QT_TRANSLATE_NOOP("sev::ChangePanel", "Di&nle");
+//: Plays the note chosen to replace it.
+const char *const kListenNewText = QT_TRANSLATE_NOOP("sev::ChangePanel", "Dinl&e");
+
+// A caption followed by its note's line. Only some captions end in a colon of their own.
+QString captionedLine(const char *caption, const QString &line)
+{
+    QString text = ChangePanel::tr(caption);
+    if (!text.endsWith(QLatin1Char(':')))
+        text += QLatin1Char(':');
+    return text + QLatin1Char(' ') + line;
+}
+
+// Tells which note a listen button plays. The accessible name starts with the word on the
+// button, without its accelerator mark.
+void describeListenButton(PadButton *button, const char *text, const char *caption,
+                          const QString &line)
+{
+    setLiveText(button, "toolTip", [caption, line] { return captionedLine(caption, line); });
+    setLiveText(button, "accessibleName", [text, caption, line]() -> QString {
+        return ChangePanel::tr(text).remove(QLatin1Char('&')) + QStringLiteral(", ")
+            + captionedLine(caption, line);
+    });
+}
+
+// Sets every hint that names the changed line or the new note; each call replaces the hints of
+// the one before.
+void describeChange(const ChangePanel &panel)
+{
+    const QString from = panel.changedLine();
+    const QString to = panel.newNoteText();
+    describeListenButton(panel.listenOldButton(), kListenOldText, kChangedNoteText, from);
+    describeListenButton(panel.listenNewButton(), kListenNewText, kNewNoteText, to);
+    // The old line, an arrow, the new one: no words to translate.
+    panel.applyButton()->setToolTip(from + QStringLiteral(" \u2192 ") + to);
+    // The combo box gets the focus on open, so it also tells what is being replaced.
+    setLiveText(panel.newNoteBox(), "accessibleDescription",
+                [from] { return captionedLine(kChangedNoteText, from); });
+}
+
+} // namespace
+
 ChangePanel::ChangePanel(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("changePanel"));
@@ -27,6 +80,7 @@
     setLineWidth(1);
     setFont(pixelFont(QStringLiteral("Arial"), 11));
     setBackground(this, clBtnFace);
+    setLiveText(this, "accessibleName", [] { return tr(kTitleText); });
     // Stays hidden until open is called.
     hide();
 
@@ -48,12 +102,10 @@
         l->adjustSize();
         onLanguageChange(l, [l] { l->adjustSize(); });
     };
-    caption(QStringLiteral("changeTitle"), QT_TR_NOOP("NOTA DEĞİŞTİR"), 4, 4, true);
-    caption(QStringLiteral("changedNoteCaption"), QT_TR_NOOP("Değişecek Nota:"), 8, 31, false);
+    caption(QStringLiteral("changeTitle"), kTitleText, 4, 4, true);
+    caption(QStringLiteral("changedNoteCaption"), kChangedNoteText, 8, 31, false);
     m_changedNote = label(QStringLiteral("changedNoteLabel"), 96, 31, false);
-    // A placeholder until open sets the real line.
-    setChangedLine(QStringLiteral("?????????"));
-    caption(QStringLiteral("newNoteCaption"), QT_TR_NOOP("Yeni Nota"), 8, 55, false);
+    caption(QStringLiteral("newNoteCaption"), kNewNoteText, 8, 55, false);
 
     auto bevel = [this](int x, int y, int w) {
         auto *b = new QFrame(this);
@@ -72,6 +124,7 @@
     m_newNote->setMaxVisibleItems(NoteCount);
     for (const auto &n : noteTable())
         m_newNote->addItem(n.displayLine);
+    setLiveText(m_newNote, "accessibleName", [] { return tr(kNewNoteText); });
 
     auto button = [this](const QString &name, const char *text, int x, int y, int w, int h) {
         // Created with empty text; setLiveText fills it in the current language.
@@ -86,16 +139,19 @@
         b->setTextColor(clWindowText);
         return b;
     };
-    //: Plays the note that is to be changed; the two listen buttons differ in their accelerator.
-    m_listenOld = button(QStringLiteral("listenOldButton"), QT_TR_NOOP("Di&nle"), 196, 25, 41, 22);
-    //: Plays the note chosen to replace it.
-    m_listenNew = button(QStringLiteral("listenNewButton"), QT_TR_NOOP("Dinl&e"), 196, 51, 41, 22);
+    m_listenOld = button(QStringLiteral("listenOldButton"), kListenOldText, 196, 25, 41, 22);
+    m_listenNew = button(QStringLiteral("listenNewButton"), kListenNewText, 196, 51, 41, 22);
     m_apply = button(QStringLiteral("applyButton"), QT_TR_NOOP("&DEĞİŞTİR"), 8, 93, 73, 22);
     m_cancel = button(QStringLiteral("cancelButton"), QT_TR_NOOP("&VAZGEÇ"), 88, 93, 73, 22);
     connect(m_listenOld, &QPushButton::clicked, this, &ChangePanel::listenOldRequested);
     connect(m_listenNew, &QPushButton::clicked, this, &ChangePanel::listenNewRequested);
     connect(m_apply, &QPushButton::clicked, this, &ChangePanel::applyRequested);
     connect(m_cancel, &QPushButton::clicked, this, &ChangePanel::cancelRequested);
+
+    connect(m_newNote, &QComboBox::currentTextChanged, this, [this] { describeChange(*this); });
+    // A placeholder until open sets the real line. It comes last because setChangedLine also
+    // sets the hints of the combo box and the buttons.
+    setChangedLine(QStringLiteral("?????????"));
 }
 
 void ChangePanel::open(const QString &line)
@@ -114,6 +170,7 @@
 {
     m_changedNote->setText(line);
     m_changedNote->adjustSize();
+    describeChange(*this);
 }
 
 int ChangePanel::newNoteIndex() const { return m_newNote->currentIndex(); }
